The offscreen painter's tests check a picture that keeps its left part, but not one that starts partway across. Cover a picture filled from the right as well, so that a painter that ignores where the shown part begins, or draws the wrong half, gets caught.

The opening comment promises "tinted and filled pictures" without saying from which side they are filled. CanvasItem describes the shown part of a picture with two corners, uvMin defaulting to {0, 0} and uvMax to {1, 1}. The existing fill check probably moves uvMax alone, so uvMin stays at its default. A painter that always began at the picture's left edge would then pass, although any picture filled from the right would come out wrong.

I want a separate test and not a second item in an existing one, because two halves drawn side by side would form a whole circle and blur which half is at fault. The new item occupies x from 24 to 48 with uvMin.x at 0.5, which is the right half of a 48 x 48 square. I reuse the circle picture, since it needs no new image, but its symmetry makes the choice of sample point matter. A point at mid-height such as (30, 24) would be green even if the whole circle were squeezed into the box.

The point (25, 8) avoids that. With uvMin.x respected, it lies about 16 pixels from the circle's centre at (24, 24), well inside a radius of about 24, so it reads kGreen. With uvMin ignored, the squeezed circle is centred on (36, 24) and at y = 8 begins only near x = 27, so the same point reads kBlack. If the left half were drawn there instead, the circle would begin near x = 30 at that height, and the point would again be black. This assumes that the circle nearly fills its picture, which is probably so.

Two more points pin down the rest: (20, 24) must stay black because it is left of the item, and (46, 1) must stay black because the picture's corner is clear. The error log should also be empty, so that a missing picture drawn as a plain rectangle is reported as such. The opening comment should name both fill directions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The offscreen painter (SDL2's software renderer, no display): clear colour, triangles, rectangles,
-// tinted and filled pictures from the image folder, text in the CJK font, pictures that cannot be
-// read (reported once, drawn as a plain rectangle), and PNG files written whole or not at all.
+// tinted pictures from the image folder, filled from the left or the right, text in the CJK font,
+// pictures that cannot be read (reported once, drawn as a plain rectangle), and PNG files written
+// whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +97,21 @@
   EXPECT_EQ(Pixel(20, 24), kRed) << "the white circle tinted red";
   EXPECT_EQ(Pixel(1, 1), kBlack) << "outside the circle the picture is clear";
   EXPECT_EQ(Pixel(30, 24), kBlack) << "right of the fill";
+  EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
+TEST_F(PainterTest, PicturesAreFilledFromTheRight) {
+  eng::DrawList list;
+  list.clear = {0, 0, 0, 1};
+  CanvasItem circle = Item(CanvasItem::Kind::Image, {24, 0}, {24, 48}, {0, 1, 0, 1}, "circle");
+  circle.uvMin.x = 0.5f;  // the right half of the picture into the right half of a 48 x 48 square
+  list.canvas.push_back(circle);
+  painter->Draw(list);
+  // Near the top of the full circle, just right of its middle. The whole circle squeezed into the
+  // item, or its left half drawn there, would leave this point clear.
+  EXPECT_EQ(Pixel(25, 8), kGreen) << "the right half starts at the circle's middle";
+  EXPECT_EQ(Pixel(20, 24), kBlack) << "left of the fill";
+  EXPECT_EQ(Pixel(46, 1), kBlack) << "outside the circle the picture is clear";
   EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
